Two tests of the active formatting list accept wrong results. One checks only the length after a fourth equal element arrives, so dropping the wrong entry passes. The other never fills up the part after the last marker, so removing an entry from before the marker goes unnoticed. Both should verify which entries survive, because the wrong choice changes which formatting is reopened.

`UnequalElementsAreKept` pushes seven elements, then an eighth that equals the first three, and expects the length to be 7 both before and after that last push. Its comment says one entry goes out as one comes in, but nothing checks which one. A length of 7 only shows that exactly one entry is gone. The weakness is in the test: the elements are created inline inside `push`, so no pointer remains to compare with the list.

Suppose `add_formatting_element` finds the three matches but removes the newest entry, the `i` element, instead of the earliest match. The list then holds the three equal `b` elements, the three differing `b` elements and the new one, which is still 7 entries, so the present check passes. If I keep every element in a vector in push order, the correct list is that vector without its first item, so slot `i` must hold `pushed[i + 1]`. With the faulty removal, slot 0 holds `pushed[0]` instead of `pushed[1]`, and the test fails there. The loop covers all seven slots, so it also catches a removal that disturbs the order. The length check before it has to become an `ASSERT_EQ`, because `at` reads the list without a bounds check.

`MarkersBoundTheCountAndAreNeverRemoved` has a related gap. It puts three `b` elements before two markers and a single `b` after them, and a length of 6 shows that the earlier three are not counted. However, no push ever removes an entry while a marker is in the list. An implementation that counts correctly from the last marker, but then searches for the entry to drop from the start of the list, would pass. Pushing three more `b` elements gives four after the last marker, so one must go: 6 + 3 - 1 = 8. The length alone is again not enough, because the faulty search would also end at 8. The identities tell the two apart. In the correct list, slot 0 still holds the first `b`, slot 4 holds the second marker, and slot 5 holds the second `b` pushed after the markers. The faulty search would put the second outer `b` in slot 0.

I extend this test instead of writing a separate one, because its setup already has the entries on both sides of the markers. The clearing steps that follow still hold: the first call removes everything from the last marker on, now four entries instead of two, and leaves the same 4. Three named slots are enough here, since each of them catches a removal at a different place: before the markers, at a marker, or too late among the inner entries.

Nothing in the parser has to change. The new expectations follow from the rule that the earliest equal entry after the last marker is dropped, which the parser probably applies in a single backward scan. I keep all the existing length expectations, and reword the comment on the first test so that it states which entry leaves and that the others move up.

@@ -88,26 +88,43 @@
 }
 
 // Three equal entries plus four that each differ in one respect make 7. The last push equals the
-// first three, so one goes out as one comes in and the length stays 7.
+// first three, so the very first goes out as one comes in. The length stays 7, and every other
+// entry moves up one slot.
 TEST_F(FormattingListTest, UnequalElementsAreKept) {
-  for (int i = 0; i < 3; ++i) push(element(TANSY_TAG_B, {{"a", "x"}}));
-  push(element(TANSY_TAG_B, {{"a", "y"}}));             // other value
-  push(element(TANSY_TAG_B, {{"a", "x"}, {"d", "4"}}));  // one attribute more
-  push(element(TANSY_TAG_B, {{"a", "X"}}));              // values compare byte for byte
-  push(element(TANSY_TAG_I, {{"a", "x"}}));              // other tag
+  std::vector<TansyNode*> pushed;
+  for (int i = 0; i < 3; ++i) pushed.push_back(element(TANSY_TAG_B, {{"a", "x"}}));
+  pushed.push_back(element(TANSY_TAG_B, {{"a", "y"}}));              // other value
+  pushed.push_back(element(TANSY_TAG_B, {{"a", "x"}, {"d", "4"}}));  // one attribute more
+  pushed.push_back(element(TANSY_TAG_B, {{"a", "X"}}));              // values compare byte for byte
+  pushed.push_back(element(TANSY_TAG_I, {{"a", "x"}}));              // other tag
+  for (TansyNode* node : pushed) push(node);
   EXPECT_EQ(list().length, 7u);
-  push(element(TANSY_TAG_B, {{"A", "x"}}));  // names ignore case: a fourth equal entry
-  EXPECT_EQ(list().length, 7u);
+  pushed.push_back(element(TANSY_TAG_B, {{"A", "x"}}));  // names ignore case: a fourth equal entry
+  push(pushed.back());
+  ASSERT_EQ(list().length, 7u);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(at(i), pushed[i + 1]) << "slot " << i;
 }
 
 TEST_F(FormattingListTest, MarkersBoundTheCountAndAreNeverRemoved) {
-  for (int i = 0; i < 3; ++i) push(element(TANSY_TAG_B));
+  TansyNode* first_outer = element(TANSY_TAG_B);
+  push(first_outer);
+  for (int i = 0; i < 2; ++i) push(element(TANSY_TAG_B));
   push(&tansy::kActiveFormattingScopeMarker);
   push(&tansy::kActiveFormattingScopeMarker);
   // A fourth b, but the three earlier ones lie behind the markers and are not counted, so nothing
   // is dropped: 3 + 2 + 1 = 6.
   push(element(TANSY_TAG_B));
   EXPECT_EQ(list().length, 6u);
+
+  // Three more make four after the last marker. The earliest of those four is dropped, not the
+  // earliest b of the whole list: 6 + 3 - 1 = 8.
+  TansyNode* second_inner = element(TANSY_TAG_B);
+  push(second_inner);
+  for (int i = 0; i < 2; ++i) push(element(TANSY_TAG_B));
+  ASSERT_EQ(list().length, 8u);
+  EXPECT_EQ(at(0), first_outer);
+  EXPECT_EQ(at(4), &tansy::kActiveFormattingScopeMarker);
+  EXPECT_EQ(at(5), second_inner);
 
   tansy::clear_active_formatting_elements(&parser_);
   ASSERT_EQ(list().length, 4u);  // up to and including the last marker
